Sampling an animation track looks up its property by type and name on every call. The result makes no difference outside the keys or between two keys with equal values. Playback samples tracks repeatedly, so those cases should skip the lookup, with sampled values unchanged.

Sample calls AnimatableProperties::Find with the type and property strings as soon as it knows that the track has keys. The result feeds only the stepped flag, and that flag is read only after both end-of-track returns have been passed and the neighbouring keys a and b are known. A time at or beyond either end therefore pays for a lookup by two strings and then ignores the answer. The animation code calls Sample track by track, so this cost probably recurs every frame, including for tracks that have already reached their last key.

The lookup can move down to the point where its answer matters. One more case can go before it: when a and b have equal values in the first w slots, a stepped track copies a, and a blended one computes a plus zero times f. Both give the same value, so copying a settles it without the property, the division or the smoothing. Remembering the stepped flag inside the track would also save the remaining lookups, but it needs a new member on AnimationTrack that must stay correct when code changes type or property. Reordering the work needs no stored state.

Take the keys [0, 5], [2, 5] and [3, 8] without smoothing. At time 4 the present code looks the property up and then copies 8; afterwards it copies 8 directly. At time 1 it now looks the property up and computes 5 + 0 * 0.5 = 5; afterwards the equal values return 5 at once. At time 2.5 the lookup still happens, and a blended track still gives 6.5, while a stepped one gives 5.

The comparison must cover only w values, because the slots beyond the width are never written to out. Values are compared exactly, so a tiny difference still blends. The one numeric nuance is a held negative zero, which may keep its sign but compares equal to the former result. Tests should pin down times before, at and after the end keys, a held stretch with and without smooth, and a stepped property between differing keys.

@@ -108,22 +108,26 @@
 
 void AnimationTrack::Sample(float time, float* out) const {
   if (keys.empty()) return;
-  const auto* prop = AnimatableProperties::Find(type, property);
-  bool stepped = prop && prop->stepped;
   // The first key's width counts for the whole track; out needs room for that many floats.
   int w = keys.front().width;
   auto copy = [&](const Keyframe& k) {
     for (int i = 0; i < w; ++i) out[i] = k.value[size_t(i)];
   };
-  // Outside the keys the nearest end value holds. These two returns also guarantee that
-  // upper_bound finds a key and that another one precedes it.
+  // Outside the keys the nearest end value holds, stepped or not, so the property is not looked up
+  // yet. These two returns also guarantee that upper_bound finds a key and that another one
+  // precedes it.
   if (time <= keys.front().time) return copy(keys.front());
   if (time >= keys.back().time) return copy(keys.back());
   // Finds the first key later than time, so of several keys at one time the last becomes a.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  if (stepped) return copy(a);
+  // Between two keys of equal value a stepped and a blended track give the same result, so a held
+  // stretch needs neither the property nor the arithmetic below.
+  if (std::equal(a.value.begin(), a.value.begin() + w, b.value.begin())) return copy(a);
+  // Find goes by two strings, so it waits until the answer matters: only between differing keys.
+  const auto* prop = AnimatableProperties::Find(type, property);
+  if (prop && prop->stepped) return copy(a);
   float span = b.time - a.time;
   float f = span > 0 ? (time - a.time) / span : 1.f;
   // Smoothstep: between keys [0, 0] and [2, 10] at time 0.5, f is 0.25 and the value 2.5;
